The missing-file scan is benchmarked over registrations stored as Windows desktops store them, under folder mappings, but relinking is not. It is measured only for folders stored as paths of this machine. Offices that share a library with Windows desktops relink files whose old folder is on a drive and whose new folder must be stored in its share form, and no benchmark shows what that costs. Please measure relinking of such registrations under the same three mappings, with a floor beside it, as `RelinkMapped` and `RelinkMappedFloor`. `Relink` and `RelinkFloor` should keep relinking the same registrations as today.

The opening comment says that the scan is measured a second time, over Windows-style registrations under three folder mappings. Relinking has no second measurement. `Relink` and `RelinkFloor` take only the benchmark state and reach straight for `Data().relink`, whose files were moved away from "/old/archive/". So the cost of turning a folder found on this machine back into the form the database stores never appears in a figure.

That conversion is real work on this path. `LocalPathOf` turns a stored folder into a local one and is what a scan needs. Relinking also needs the opposite direction, `StoredPathOf`, which looks for the mappings that hold a local path, picks the one every desktop can open, and rewrites the separators. A slowdown there would leave all the present figures unchanged.

The cause is that the choice of registrations is fixed inside the functions. `ResetRelinkGroups` takes the whole `RelinkData` and always refills its `relink` folder, and `OldFolderExpression` builds its text from "/old/archive/" with a literal '/' at the end. Neither can produce a Windows folder. The timing code itself needs nothing new: it only has to be told which groups to use and which mappings apply.

I therefore give the relinked groups a small type of their own, `MovedFiles`, holding the `BenchFolder` and the stored form of old folder 0. `OldFolderExpression` cuts the three digits out of that folder, puts the SQL number in their place, and keeps whatever separator came after them. For "/old/archive/" this gives the same SQL text as today, because `SqlText` of "/" is the quoted slash that is now written literally.

The alternative is a second pair of functions for the mapped case. That would copy the click, the wait for the proposals, the acceptance and the tree walk, and the two versions could drift apart until their figures no longer compared. `MissingScan` and `MissingScanFloor` already take a folder and mappings as parameters, as their registrations show, so giving `Relink` and `RelinkFloor` the same shape follows the practice already in place.

For the old location I choose the drive Z:. Its mapping leads to "/nonexistent/z/", so those files are missing on any sensible machine. An old folder on the share would resolve to a place below the tree's root, and it would then depend on the generated names whether that place happened to exist. Moving from the drive to the share also makes the stored prefix change its kind, which is the case where choosing a mapping matters.

Take the first row of group 2 as an example. Each group has 1,000 rows, so the expression for its number is (1 - 1 + 1000) * 50, which is 50000, and dividing by 1000 gives folder 50. Today the stored old folder begins with "/old/archive/" and ends in "050/". In the mapped groups the same row gets a folder that begins with "Z:\" and ends in "050\". The file number and file name are the same in both.

The floor shows the other half. Suppose the tree's root is "/tmp/tree/" and the walk finds that file in a folder below it ending in "d050/". The present lines encode that folder and write it as it is. Under the mappings the new lines write a folder beginning with "\\FS01\図面\" and ending in "d050\". With empty mappings `StoredPathOf` only splits the path after its last slash, so `RelinkFloor` still writes the folder that the walk found.

I pass `StoredPathOf` the whole path, folder and file name together, because that is what it is declared to take. The folder alone would probably work too, but that would rest on how it treats an empty file name. The unmapped floor now pays for joining and splitting each path as well. This is small beside one update and its transaction per file, and the mapped and unmapped floors then differ only in their data and mappings.

Length needs attention because the column holds 255 bytes. The old folder is first built in "/old/archive/" at exactly 255 bytes. Replacing those 13 bytes with the 3 bytes of "Z:\" leaves 245, which fits. The new folder swaps the tree's root for the 12-byte share prefix, so it fits whenever the root is at least 12 bytes long. The mapped scan already stores folders of exactly that form, so relinking adds no new assumption here.

Changing the separators is safe at byte level. A CP932 trail byte can be a backslash but never a '/', so replacing every '/' cannot damage a double-byte character. The mapped scan's lambda already does this inline, with a comment saying so. I move it into `WindowsFolderIn`, which both the scan and the moved files use. It measures the prefix to drop in code-page bytes, because `FolderIn` answers code-page bytes. For an ASCII root the result is what the lambda produces now.

The mapped data stays in one lazily made structure. It gains the moved files beside the scan groups and the mappings, so I rename `MappedScanData` to `MappedRelinkData`, since it no longer serves the scan alone. The price is that running only `RelinkMapped` also fills the mapped scan's groups. `Data()` already makes its scan and relink groups together in the same way, and none of this setup is inside the timed part.

The completeness checks need no new wording. `Relink` still requires that `kRelinked` files are listed as missing before each run, and for the mapped groups that shows the drive's mapping leads nowhere. The message it expects is the same count of 2,000. The floor's check on `updated` serves both cases too. I set the context's `folderMappings` right after the window is made, which has to come before the first scan because that scan decides what is missing.

One thing still has to be checked by running it: that the program accepts every one of these folders when it stores them in Windows form. `WindowsCanHold` rejects names that end in a blank or a dot, and relinking probably applies a rule of that kind. The generated names are meant to be what real offices keep, so I expect them to pass. If they did not, the run would end with a failed requirement or an unexpected message, and no misleading figure would come out.

@@ -1,8 +1,9 @@
 // The missing-file scan over 200,000 registrations (half of them missing) and relinking 2,000 missing
 // files against a tree of 100,000 files, beside the same statements and existence checks done
 // directly. Each also reports the longest the event loop was kept waiting (counter "stall_ms"). The
-// scan is measured once more over registrations stored as Windows desktops store them, under three
-// folder mappings: its floor converts each path with the same function before its stat().
+// scan and the relinking are each measured once more over registrations stored as Windows desktops
+// store them, under three folder mappings: their floors convert each path with the program's own
+// mapping functions, before its stat() or its update.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -60,25 +61,41 @@
     return LongFolder(place, kColumnBytes, ending);
 }
 
-// The folders under "/old/archive/" the relinked files were moved away from, as an SQL expression
-// of the integer `folder`.
-std::string OldFolderExpression(const std::string& folder) {
-    const std::string start = FolderIn(QStringLiteral("/old/archive/"), 0);
-    return SqlText(start.substr(0, start.size() - 4)) + " || LPAD(CAST(" + folder +
-           " AS VARCHAR(10)), 3, '0') || '/'";
+// Folder `folder` in `place` (ending in "/") as a Windows desktop stores it that has `place` at
+// `windowsPlace` (code-page bytes, ending in a backslash).
+std::string WindowsFolderIn(const std::string& windowsPlace, const QString& place, int folder) {
+    std::string below = FolderIn(place, folder).substr(Cp932(place.toStdString()).size());
+    std::replace(below.begin(), below.end(), '/', '\\');  // no trail byte of CP932 is a '/'
+    return windowsPlace + below;
+}
+
+// Registrations to relink: files moved away from stored folders that differ in their number alone.
+struct MovedFiles {
+    BenchFolder groups;     // kRelinkGroups groups
+    std::string oldFolder;  // folder 0 as stored: ends in "000" and its separator
+};
+
+// The stored folders the files of `moved` were moved away from, as an SQL expression of the
+// integer `folder`.
+std::string OldFolderExpression(const MovedFiles& moved, const std::string& folder) {
+    const std::size_t numberAt = moved.oldFolder.size() - 4;
+    return SqlText(moved.oldFolder.substr(0, numberAt)) + " || LPAD(CAST(" + folder +
+           " AS VARCHAR(10)), 3, '0') || " + SqlText(moved.oldFolder.substr(numberAt + 3));
 }
 
 struct RelinkData {
     QTemporaryDir tree;    // kFolders folders of kFilesPerFolder empty files
     BenchFolder scan;      // kScanGroups groups
-    BenchFolder relink;    // kRelinkGroups groups of files moved away from "/old/archive/"
+    MovedFiles relink;     // moved away from "/old/archive/"
     std::string treeRoot;  // ends in "/"
 };
 
-// The scan's groups with Windows folders: the first half on the share \\FS01\図面\ (stored in other
-// letters), mounted at the tree, the second half on the drive Z:, mounted where nothing is.
-struct MappedScanData {
+// The same with Windows folders. Of the scan's groups, the first half is on the share \\FS01\図面\
+// (stored in other letters), mounted at the tree, the second half on the drive Z:, mounted where
+// nothing is. The files to relink were moved from the drive to the share.
+struct MappedRelinkData {
     BenchFolder scan;
+    MovedFiles relink;
     FolderMappings mappings;
 };
 
@@ -115,14 +132,22 @@
     database.ExecuteAll(rows);
 }
 
+// Makes the groups of `moved` with empty file tables; ResetRelinkGroups fills them.
+void MakeRelinkGroups(MovedFiles& moved, const std::string& oldFolder) {
+    moved.oldFolder = oldFolder;
+    AddGroups(moved.groups, kRelinkGroups);
+    DirectDatabase(moved.groups.SetupPath(), DirectDatabase::Open::Attach)
+        .ExecuteAll(GroupTables(1, kRelinkGroups));
+}
+
 // The relinked groups as before every run: 2,000 files spread over the tree, every 50th.
-void ResetRelinkGroups(const RelinkData& data) {
-    DirectDatabase database(data.relink.SetupPath(), DirectDatabase::Open::Attach);
+void ResetRelinkGroups(const MovedFiles& moved) {
+    DirectDatabase database(moved.groups.SetupPath(), DirectDatabase::Open::Attach);
     const int perGroup = kRelinked / kRelinkGroups;
     for (int group = 1; group <= kRelinkGroups; ++group) {
         const std::string number = "((:i - 1 + " + std::to_string((group - 1) * perGroup) + ") * 50)";
         database.Execute("DELETE FROM " + FileTableName(group));
-        database.Execute(FillGroup(group, number, OldFolderExpression(number + " / 1000"), perGroup));
+        database.Execute(FillGroup(group, number, OldFolderExpression(moved, number + " / 1000"), perGroup));
     }
 }
 
@@ -144,27 +169,24 @@
         FillScanGroups(made->scan, [&root](bool present, int folder) {
             return FolderIn(present ? root : QStringLiteral("/gone/"), folder);
         });
-        AddGroups(made->relink, kRelinkGroups);
-        DirectDatabase(made->relink.SetupPath(), DirectDatabase::Open::Attach)
-            .ExecuteAll(GroupTables(1, kRelinkGroups));
+        MakeRelinkGroups(made->relink, FolderIn(QStringLiteral("/old/archive/"), 0));
         return made;
     }();
     return *data;
 }
 
-const MappedScanData& MappedData() {
-    static const std::unique_ptr<MappedScanData> data = [] {
-        auto made = std::make_unique<MappedScanData>();
+const MappedRelinkData& MappedData() {
+    static const std::unique_ptr<MappedRelinkData> data = [] {
+        auto made = std::make_unique<MappedRelinkData>();
         made->mappings = {MappingOf(Cp932("\\\\FS01\\図面\\"), Cp932(Data().treeRoot)),
                           MappingOf("Z:\\", "/nonexistent/z/"),
                           MappingOf(Cp932("\\\\FS02\\資料\\"), "/nonexistent/docs/")};
         // The tree's folders below its root, in Windows form on the share and on the drive.
-        const std::string& root = Data().treeRoot;
+        const QString root = QString::fromStdString(Data().treeRoot);
         FillScanGroups(made->scan, [&root](bool present, int folder) {
-            std::string below = FolderIn(QString::fromStdString(root), folder).substr(root.size());
-            std::replace(below.begin(), below.end(), '/', '\\');  // no trail byte of CP932 is a '/'
-            return (present ? Cp932("\\\\fs01\\図面\\") : std::string("Z:\\")) + below;
-        });
+            return WindowsFolderIn(present ? Cp932("\\\\fs01\\図面\\") : std::string("Z:\\"), root, folder);
+        });
+        MakeRelinkGroups(made->relink, WindowsFolderIn("Z:\\", QStringLiteral("/old/archive/"), 0));
         return made;
     }();
     return *data;
@@ -238,8 +260,9 @@
     return Data().treeRoot.substr(0, Data().treeRoot.size() - 1);
 }
 
-void Relink(benchmark::State& state) {
-    ProgramWindow program(Data().relink);
+void Relink(benchmark::State& state, const MovedFiles& moved, const FolderMappings& mappings) {
+    ProgramWindow program(moved.groups);
+    program.program.context.folderMappings = mappings;
     program.program.prompts.folder = QString::fromStdString(TreeRoot());
     program.program.prompts.expectedMessage = QStringLiteral("%1件を再リンクしました。").arg(kRelinked);
     RelinkDialog* proposals = program.window.findChild<RelinkDialog*>();
@@ -248,7 +271,7 @@
     TimeEach(
         state,
         [&] {
-            ResetRelinkGroups(Data());
+            ResetRelinkGroups(moved);
             program.Scan();
             Require(program.Listed() == kRelinked, "the relinked files are not missing");
         },
@@ -289,8 +312,9 @@
     std::string fileName, folder;  // code-page bytes
 };
 
-// The tree walked once, and one update of its own per file found, as the program sends it.
-void RelinkFloor(benchmark::State& state) {
+// The tree walked once, and one update of its own per file found, as the program sends it, with the
+// folder in the form `mappings` store it in.
+void RelinkFloor(benchmark::State& state, const MovedFiles& moved, const FolderMappings& mappings) {
     std::vector<MissingRow> rows;
     std::unique_ptr<DirectDatabase> database;
     int updated = 0;
@@ -298,9 +322,9 @@
         state,
         [&] {
             database.reset();
-            ResetRelinkGroups(Data());
+            ResetRelinkGroups(moved);
             database =
-                std::make_unique<DirectDatabase>(Data().relink.DatabasePath(), DirectDatabase::Open::Attach);
+                std::make_unique<DirectDatabase>(moved.groups.DatabasePath(), DirectDatabase::Open::Attach);
             rows.clear();
             for (int group = 1; group <= kRelinkGroups; ++group) {
                 database->Query("SELECT N,FILE_NAME,PATH_NAME FROM " + FileTableName(group) + " ORDER BY N",
@@ -325,9 +349,10 @@
                 if (folder == found.end()) {
                     continue;
                 }
-                const QByteArray newFolder = encode(QString::fromStdString(folder->second));
+                const QByteArray newPath = encode(QString::fromStdString(folder->second + folder->first));
+                const std::string newFolder = StoredPathOf(mappings, newPath.toStdString()).folder;
                 database->Execute("UPDATE " + FileTableName(row.group) +
-                                  " SET PATH_NAME=" + SqlText(newFolder.toStdString()) + " WHERE N=" +
+                                  " SET PATH_NAME=" + SqlText(newFolder) + " WHERE N=" +
                                   std::to_string(row.number) + " AND PATH_NAME=" + SqlText(row.folder));
                 ++updated;
             }
@@ -346,8 +371,14 @@
     Register("MissingScanMappedFloor",
              [](benchmark::State& s) { MissingScanFloor(s, MappedData().scan, MappedData().mappings); })
         ->Arg(kScanRows),
-    Register("Relink", Relink)->Arg(kRelinked),
-    Register("RelinkFloor", RelinkFloor)->Arg(kRelinked),
+    Register("Relink", [](benchmark::State& s) { Relink(s, Data().relink, {}); })->Arg(kRelinked),
+    Register("RelinkFloor", [](benchmark::State& s) { RelinkFloor(s, Data().relink, {}); })->Arg(kRelinked),
+    Register("RelinkMapped",
+             [](benchmark::State& s) { Relink(s, MappedData().relink, MappedData().mappings); })
+        ->Arg(kRelinked),
+    Register("RelinkMappedFloor",
+             [](benchmark::State& s) { RelinkFloor(s, MappedData().relink, MappedData().mappings); })
+        ->Arg(kRelinked),
 };
 
 }  // namespace
